The notification tests never let a popup of the service's own origin raise a notification. The only popup they ask to notify comes from another origin and is denied. A regression that refused the service's own popups, or sent the balloon click to the popup instead of the start page, would therefore go unnoticed.

Please cover this case with the window hidden in the tray. The popup's notification must show on the balloon and count as unread. Clicking it must bring the window back and hand the argument to the start page, leaving the popup's page untouched.

The tray is meant to accept notifications from the service's own pages, and permission depends on the origin rather than on the tab that asks. In `otherOriginsAreDenied` the start tab opens a page of `other_`, waits until page 2 reads "Start", and then has that page ask for permission. This covers the negative side for a popup. The positive side, a popup served by `server_` itself, has no counterpart, although a client whose pages open as tabs can easily have one of them notify.

Two mistakes could hide in that gap. The permission check could be tied to the start tab instead of the origin, so a popup of the service would be refused. The other mistake is routing: a balloon click could run the handler in the page that raised the notification. The program's rule is that a clicked tip's argument goes to the service page in the start tab, so a notification raised anywhere else is the case that tells correct routing from wrong routing. When the start tab raises it, sender and receiver are the same page and both routings look alike.

The popup has to be able to notify and also to show that it was called by mistake. `ServicePage` does both, since it defines `notify` and a `tipClickHandle` that writes into the title. I therefore serve the same bytes from `server_` under "/notices". A popup from `ServePopupPages` would not do, because that page only has a title and a short body: with no `tipClickHandle`, a misdirected click would leave no trace in it. A path of its own also keeps the popup apart from the start address "/", in case that address gets special treatment somewhere.

Opening such a popup takes exactly the steps that `otherOriginsAreDenied` already performs: run `window.open` from the start tab, wait for a tab on page 2 with a browser and the title "Start", and fetch that tab. Instead of repeating them I move them into a helper, `OpenServicePage`, which takes the address and returns the tab, or null when the wait fails. The denied case keeps its condition and now checks the returned pointer with `QVERIFY`, so a popup that never loads still fails the test at that point. The helper accepts a full URL for the other origin and the plain path "/notices" for the service, which the start page resolves against its own origin.

The new test closes the window after the popup has loaded, which hides it to the tray. That gives `Unread()` a definite expected value, because notifications that arrive while the window is not in front make the icon blink. With the window still shown, the result could depend on whether the test platform treats the window as active, so I avoid that variant.

As an example, the popup notifies with the tag "p7". The balloon's argument must then be "p7", and `CodePoints` turns it into "tip:112,55". After the click the start page's title must change from "Start" to "tip:112,55", while the popup's title stays "Start". If the click were routed to the sender, the titles would be the other way round and the wait on the start page would time out. If permission were refused, the popup's title would become "permission:denied" and the wait for `Shown()` would fail. At present the only popup used this way comes from `other_`, so for it "permission:denied" is the right answer and neither mistake is exposed.

The order of the checks matters. The handler runs asynchronously in the page, so I first wait for the start page's title and only then compare the popup's. The same wait precedes the checks that the window is visible again and that the tray has neither an unread mark nor a balloon. Only one notification is raised, so nothing is left waiting to take the balloon's place after the click.

I leave the queueing of several balloons alone, since the flood test already pins that down and the sender's tab should not affect it. The program itself needs no change: the new expectations follow from how `TTrayNotifier` and `TServiceConnection` describe their own behaviour.

@@ -42,6 +42,18 @@
     return tab->Browser->Page()->title();
 }
 
+// Opens a copy of the service's page at `address` from the start tab, as the first popup,
+// and waits for its title; null when it does not come.
+TBrowserTab* OpenServicePage(TFormMain& form, const QString& address)
+{
+    RunScript(form.Tabs().Find(1), QStringLiteral("window.open('%1')").arg(address));
+    const bool opened = WaitFor([&] {
+        const TBrowserTab* tab = TabOfPage(form, 2);
+        return tab && tab->Browser && PageTitle(tab) == QLatin1String("Start");
+    });
+    return opened ? TabOfPage(form, 2) : nullptr;
+}
+
 QString ScriptString(const QString& text)
 {
     QString literal = QStringLiteral("'");
@@ -62,6 +74,8 @@
         ServePopupPages(server_);
         // The same page from another origin: the same host on another port.
         other_.Page("/", ServicePage);
+        // And once more from the service's own origin, for a popup.
+        server_.Page("/notices", ServicePage);
     }
 
     void init()
@@ -114,13 +128,8 @@
     void otherOriginsAreDenied()
     {
         TFormMain& form = *form_;
-        RunScript(form.Tabs().Find(1),
-                  QStringLiteral("window.open('%1')").arg(other_.Url("/").toString()));
-        QVERIFY(WaitFor([&] {
-            const TBrowserTab* tab = TabOfPage(form, 2);
-            return tab && tab->Browser && PageTitle(tab) == QLatin1String("Start");
-        }));
-        TBrowserTab* other = TabOfPage(form, 2);
+        TBrowserTab* other = OpenServicePage(form, other_.Url("/").toString());
+        QVERIFY(other);
         RunScript(other, QStringLiteral("notify('from elsewhere', 'body', 'x')"));
         QVERIFY(WaitFor([&] { return PageTitle(other) == QLatin1String("permission:denied"); }));
         QVERIFY(!form.TrayNotifier().Shown() && !form.TrayNotifier().Unread());
@@ -141,6 +150,30 @@
         QVERIFY(!tray.Waiting());
     }
 
+    // A popup of the service's own origin may notify too; the click still goes to the
+    // start tab's page, not to the popup that raised the notification.
+    void popupOfTheServiceNotifiesForTheStartPage()
+    {
+        TFormMain& form = *form_;
+        TBrowserTab* popup = OpenServicePage(form, QStringLiteral("/notices"));
+        QVERIFY(popup);
+        form.close();
+        QVERIFY(!form.isVisible());
+
+        RunScript(popup, QStringLiteral("notify('from a popup', 'body', 'p7')"));
+        const TTrayNotifier& tray = form.TrayNotifier();
+        QVERIFY(WaitFor([&] { return tray.Shown(); }));
+        QCOMPARE(tray.Shown()->Title, QStringLiteral("from a popup"));
+        QCOMPARE(tray.Shown()->Argument, QStringLiteral("p7"));
+        QVERIFY(tray.Unread());
+
+        emit form.TrayIcon1->messageClicked();
+        QVERIFY(WaitFor([&] { return PageTitle(form.Tabs().Find(1)) == CodePoints("p7"); }));
+        QCOMPARE(PageTitle(popup), QStringLiteral("Start"));
+        QVERIFY(form.isVisible());
+        QVERIFY(!tray.Unread() && !tray.Shown());
+    }
+
     // Message 2029 itself: the service tab's page gets the argument, a minimised window
     // comes back maximised.
     void tipClickRestoresAMinimisedWindowMaximised()
